During a learning run, a recalculation that comes soon after a redraw does not appear on screen until the next recalculation arrives or the run ends. With a large "Recalculate after" value that can take seconds, and the group lists, averages, gauges and reliability plot show old figures although newer ones exist. The lists can also be out of date once the run stops, because steps made after the last recalculation do not reach them. The display should catch up shortly after each recalculation and match the study when the run ends, without redrawing more often during the run than today's limit allows.

The display of a run is driven by two callbacks. `Recalculated` sets `refreshPending` and calls `refresh` if `sinceRefresh` has not started yet or at least `kRunRefreshMs`, which is 250 ms, has elapsed. `Breathe` updates only the step counter text, at most every `kStepTextMs`, and then lets the window process its messages. A refresh that is put off therefore has just two ways to be drawn: another recalculation that arrives late enough, or the check of `refreshPending` after the run.

That works when recalculations come every few milliseconds, as the present comment assumes, because the next one picks up the pending refresh almost at once. The interval is the user's choice, though, and it is counted in steps. With a large "Recalculate after", two recalculations can lie seconds apart, and then the pending mark simply waits.

Take recalculations at 0, 100 and 5000 ms. Under the present lines the first one draws, because the timer is not valid yet. The second finds 100 ms elapsed, which is below 250, so it only sets `refreshPending`. Nothing looks at that mark again until 5000 ms, so the lists, texts, gauges and plot are refreshed almost five seconds late. Under the new lines the first `Breathe` call that finds 250 ms elapsed since the redraw draws the pending refresh. That is at about 250 ms, because the run calls `Breathe` every few milliseconds.

The second gap is at the end of the run. `if (refreshPending) refresh();` skips the group lists when the last recalculation has already been drawn, or when there has been none. Yet a list line includes the number of corrections a person has received, and learning steps raise that number between recalculations. If the user breaks a run before its first recalculation, `refreshPending` is false, so the step counter and the plot are updated but `ShowGroups` is not called. Calling `refresh` unconditionally after the run closes this gap.

The two changes also depend on each other. Once `Breathe` can draw a pending refresh and clear the mark, a conditional final refresh would be skipped more often than it is today, and the lists could stop further behind the study. With the unconditional call, that cannot happen. `refresh` already calls `SetSteps` and updates the plot, so the separate calls after the run become redundant, and only the step counter text still has to be set there.

I considered dropping the 250 ms limit for sparse recalculations, or choosing a limit from the `Recalculate` value. The first would bring back the repaint cost that the comment warns about whenever recalculations are dense, and the second needs a guess about how long a step takes. A single-shot `QTimer` would also work, but it would be a second source of redraws that has to be stopped when the run ends. `Breathe` already runs regularly on the window's side and already throttles the counter in the same way, so it is the natural place.

The condition "not started, or enough time elapsed" would now be needed by the counter, by `Recalculated` and by `Breathe`. I put it into a small class, `TRedrawTimer`, with `Due` and `Drawn`, and a lambda, `refreshIfDue`, combines it with the pending mark for the two callbacks that share it. `Drawn` calls `start`, while the present code calls `restart` on a `QElapsedTimer` that is still invalid the first time. Qt documents that as undefined behaviour, so this is a small improvement as well.

The limit on redraws during the run stays at 250 ms, since both callbacks go through the same `Due` check and each `refresh` records its time. The moments do shift. For recalculations at 0, 100, 200 and 300 ms, the present lines draw at 0 and 300 ms, whereas the new ones draw at 0 and at about 250 ms, and the one at 300 ms follows at about 500 ms if the run is still going. The comment with this example has to change accordingly. In `Breathe`, the refresh comes before the call that processes messages, so the repaint it requests can happen in that same call.

One point still has to be checked in the study: whether it calls `Breathe` in the middle of a recalculation, when some averages may be new and others old. Even then the effect should be brief, because the `Recalculated` that follows sets the mark again and a complete refresh comes after it. The gauges probably face the same situation already, since they read the summary whenever they paint.

A test should break a run before its first recalculation and check that the list models announce a change after the run, and that the reliability window's `Steps()` equals `FStep`. A second test can use a recalculation interval long enough for a pending refresh to wait, and check that the average texts change before the next recalculation. It should wait on a condition instead of an exact time, because the redraw happens at the first `Breathe` after the limit.

@@ -41,6 +41,19 @@
 // The least time between full refreshes and between step counter texts during SpeedButton3Click.
 constexpr qint64 kRunRefreshMs = 250;
 constexpr qint64 kStepTextMs = 100;
+
+// Limits how often a display that follows a run is drawn: it is due at once the first time, and
+// then again when `intervalMs` have passed since the last Drawn().
+class TRedrawTimer {
+ public:
+  explicit TRedrawTimer(qint64 intervalMs) : intervalMs_(intervalMs) {}
+  bool Due() const { return !sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= intervalMs_; }
+  void Drawn() { sinceDrawn_.start(); }
+
+ private:
+  qint64 intervalMs_;
+  QElapsedTimer sinceDrawn_;
+};
 
 int Index(TGroup g) { return static_cast<int>(g); }
 
@@ -336,35 +349,43 @@
 
   // The step counter, lists, texts, gauges and plot follow the run at most
   // every kStepTextMs and kRunRefreshMs: each repaint costs about as much
-  // as a thousand learning steps, and recalculations come every few
+  // as a thousand learning steps, and recalculations can come every few
   // milliseconds; the window still processes its messages every 15 ms.
-  QElapsedTimer sinceRefresh, sinceStepText;
+  // With a large "Recalculate after" the recalculations can also lie seconds
+  // apart, so a refresh that was put off is drawn from Breathe as well.
+  TRedrawTimer refreshTimer(kRunRefreshMs), stepTextTimer(kStepTextMs);
   bool refreshPending = false;
   // Redraws everything that follows the run and clears the pending mark.
-  auto refresh = [this, &refreshPending, &sinceRefresh] {
+  auto refresh = [this, &refreshPending, &refreshTimer] {
     ShowGroups();
     UpdateReliabilityTexts();
     RepaintGauges();
     reliab_->SetSteps(study_.FStep);
     reliab_->Plot()->update();
     refreshPending = false;
-    sinceRefresh.restart();
+    refreshTimer.Drawn();
+  };
+  // Draws a pending refresh once kRunRefreshMs have passed since the last one.
+  auto refreshIfDue = [&refresh, &refreshPending, &refreshTimer] {
+    if (refreshPending && refreshTimer.Due()) refresh();
   };
   workflow::TLearnCallbacks callbacks;
-  callbacks.Breathe = [this, &sinceStepText] {
+  callbacks.Breathe = [this, &stepTextTimer, &refreshIfDue] {
     // The first call paints, because the timer has not started yet.
-    if (!sinceStepText.isValid() || sinceStepText.elapsed() >= kStepTextMs) {
+    if (stepTextTimer.Due()) {
       c_.StepCounter->setText(QString::number(study_.FStep) + " Step ");
-      sinceStepText.restart();
+      stepTextTimer.Drawn();
     }
+    // Before the messages are processed, so that the repaint can follow at once.
+    refreshIfDue();
     Breathe();
   };
-  // Marks a refresh as due and redraws only when 250 ms have passed. With recalculations at 0,
-  // 100, 200 and 300 ms, the redraws come at 0 and 300 ms, and any later one left pending is drawn
-  // after the run.
-  callbacks.Recalculated = [&] {
+  // Marks a refresh as pending and redraws only when 250 ms have passed; otherwise Breathe draws
+  // it later. With recalculations at 0, 100, 200 and 300 ms, the redraws come at 0, at about 250
+  // and, if the run still goes on, at about 500 ms.
+  callbacks.Recalculated = [&refreshPending, &refreshIfDue] {
     refreshPending = true;
-    if (!sinceRefresh.isValid() || sinceRefresh.elapsed() >= kRunRefreshMs) refresh();
+    refreshIfDue();
   };
   workflow::TLearnResult result;
   {
@@ -373,10 +394,10 @@
     TBusyScope busy(*this);
     result = study_.LearnNeuroNet(callbacks);
   }
-  if (refreshPending) refresh();
+  // Also without a pending refresh: the steps since the last redraw have changed the correction
+  // counts in the group lists.
+  refresh();
   c_.StepCounter->setText(QString::number(study_.FStep) + " Step ");
-  reliab_->SetSteps(study_.FStep);
-  reliab_->Plot()->update();
   // After a pending close, no message boxes are shown.
   if (closePending_) return;
   if (result.End == workflow::TLearnEnd::Threshold) {
